When a wait in the in-process display tests times out, all the test learns is false. It cannot tell a main loop that sat idle from one that a single slow callback held up. Worse, if the program ends without handling its command line, the test's body never runs, nothing says so, and a test whose checks are all in the body can pass without checking anything. Please have timed-out waits, bodies that never ran and non-zero exit statuses explained on standard error, with enough detail to start debugging. Return values and test outcomes should stay as they are.

Two things in these helpers fail without a word. spinUntil steps the default main context until the condition holds or the deadline passes, and on timeout it simply returns false. runApplication and launchQuillane put the test's body inside program.onCommandLine, call program.run and drop the integer that run returns. If run returns without ever calling onCommandLine, the body has not executed and neither function mentions it.

The second case is the more serious one. The checks of a display test are mostly inside the body, so a body that never runs means that those checks never execute, and a test with no other checks would pass. That could happen if the toolkit cannot register or start the application; I expect run to return a non-zero status then, but that still has to be checked in Program. Either way, the status is exactly the value that is thrown away today.

For the timeouts, I want the report to separate the likely causes. g_main_context_iteration returns whether it dispatched anything, and the present loop ignores that result. Counting the turns, counting those that dispatched work and keeping the longest one costs almost nothing. Many turns with hardly any work mean that the expected event never arrived. One very long turn means that a callback blocked the loop and the condition was hardly ever evaluated. Plenty of short turns with work mean that the program was active but never reached the expected state.

Take a wait with the default timeout of 10 seconds whose condition never holds while the loop is idle. Today the result is false and nothing else. With the change the result is still false, and one line gives a wait of about 10000 ms, at most 5000 turns, because each turn is followed by a sleep of at least 2 ms, and a longest turn close to 0 ms. If a callback blocks for 9 seconds during the same wait, the longest turn reads about 9000 ms and the number of turns is far smaller. Under the present lines these two cases look identical.

Now take a runApplication whose program.run returns 1 before the command line is handled. Today the function returns normally. With the change it prints that the program ended with status 1 and that the test's body did not run. To know this, I set a local flag right after the body returns and read it once run is over. An assertion that returns early from the body still counts as having run, which is right, because the test framework has recorded that failure itself. I also report a non-zero status after the body has returned, since onCommandLine returns 0 and any other status is unexpected.

I considered making a body that never ran fail the test outright. This file does not use the test framework, both functions return void, and aborting the process would take down whatever other tests share it. A line on standard error fits the request and leaves outcomes alone. I also considered having spinUntil name the place it was called from, but that would need another parameter in the header, and a failed assertion already gives its own line. What the assertion cannot give is what the loop did meanwhile, so that is what I report. g_printerr is the natural outlet, as GLib is already included here.

The order inside spinUntil has to stay the same. The condition is still evaluated before the deadline, so a condition that is already true returns true even with a zero timeout, and prints nothing. With a zero timeout and a false condition, the report shows 0 turns, which is accurate. A test that deliberately waits for something not to happen will now print a line even though it passes, so the wording states that the condition does not hold rather than calling it an error. The longest turn covers only the main context iteration, not the condition or the sleep, and the message therefore speaks of turns of the main loop.

The measurement and its message belong together in a small struct, and the run with its report goes into one function that both launchers call, so their wording cannot drift apart. Both stay in an unnamed namespace because no other file needs them. std::max needs the algorithm header, and the comment at the top should mention what now goes to standard error.

A test should pin down that spinUntil still returns false for a condition that never holds and true for one that holds at once with a zero timeout, and that only the former writes to standard error. For the launchers, the ordinary case should print nothing: the body returns, the program quits and run returns 0. The body that never runs is harder to provoke without breaking the display, so I would check that message by hand.

@@ -3,7 +3,9 @@
  * blocking, until a condition holds or a deadline passes. runApplication and launchQuillane both
  * build a Program and an Application and do their work in onCommandLine, so the body runs inside
  * the running program; the program quits when the body returns. launchQuillane also wraps the main
- * page's script-message handler so the test sees every message the program hears.
+ * page's script-message handler so the test sees every message the program hears. A wait that times
+ * out, a body that never ran and a program that ends with a status other than 0 are told on
+ * standard error.
  */
 #include "in_process.h"
 
@@ -15,19 +17,64 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace quillane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the main loop did during one wait, told when the wait times out.
+struct LoopTurns {
+    unsigned long taken = 0;
+    unsigned long withWork = 0;
+    Clock::duration longest {};
+
+    void add(bool dispatched, Clock::duration length)
+    {
+        ++taken;
+        if (dispatched)
+            ++withWork;
+        longest = std::max(longest, length);
+    }
+    void report(Clock::duration waited) const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        g_printerr("spinUntil: the condition does not hold after %.0f ms; the main loop took %lu turns, %lu with work, the longest %.0f ms\n",
+            Milliseconds(waited).count(), taken, withWork, Milliseconds(longest).count());
+    }
+};
+
+// Runs the program to its end. A body that never ran has checked nothing, so that is told.
+void runProgram(platform::Program& program, const char* caller, const bool& bodyReturned)
+{
+    int status = program.run({ "display_tests" });
+    if (!bodyReturned)
+        g_printerr("%s: the program ended with status %d and the test's body did not run\n", caller, status);
+    else if (status != 0)
+        g_printerr("%s: the program ended with status %d after the test's body returned\n", caller, status);
+}
+
+} // namespace
 
 bool spinUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto started = Clock::now();
+    auto deadline = started + timeout;
+    LoopTurns turns;
     // The condition is checked before the deadline, so a condition already true returns true even
     // with a zero timeout.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        auto turnStarted = Clock::now();
+        if (turnStarted >= deadline) {
+            turns.report(turnStarted - started);
             return false;
+        }
         // A non-blocking iteration keeps an idle loop from stalling past the deadline, and the 2
         // ms sleep keeps the wait from spinning hot.
-        g_main_context_iteration(nullptr, FALSE);
+        bool dispatched = g_main_context_iteration(nullptr, FALSE);
+        turns.add(dispatched, Clock::now() - turnStarted);
         g_usleep(2000);
     }
     return true;
@@ -37,12 +84,14 @@
 {
     platform::Program program("org.quillane.PlatformTest", false);
     platform::Application application(program, { "org.quillane.PlatformTest", "quillane", "Quillane", "Quillane", "org.quillane.Quillane" });
+    bool bodyReturned = false;
     program.onCommandLine = [&](const std::vector<std::string>&) {
         body(application);
+        bodyReturned = true;
         program.quit();
         return 0;
     };
-    program.run({ "display_tests" });
+    runProgram(program, "runApplication", bodyReturned);
 }
 
 void launchQuillane(const DisplaySession& session, const std::function<void(DrivenQuillane&)>& body)
@@ -59,6 +108,7 @@
     std::optional<platform::DesktopColourScheme> colourScheme;
     Launch launch(application, preferences, texts, options);
     DrivenQuillane driven { launch, {} };
+    bool bodyReturned = false;
     program.onCommandLine = [&](const std::vector<std::string>&) {
         // The desktop colour scheme is created only once the program is running, and it lives
         // until launchQuillane returns.
@@ -75,10 +125,11 @@
             heard(body);
         };
         body(driven);
+        bodyReturned = true;
         program.quit();
         return 0;
     };
-    program.run({ "display_tests" });
+    runProgram(program, "launchQuillane", bodyReturned);
 }
 
 } // namespace quillane::testing
